The full redraw after a layout change and the mixer rows with moving meters are reported with their mean time alone, so a run in which some frames stall looks just like a smooth one. The details area benchmark does give a 99th percentile, but not its slowest frame or how often it misses its goal. These three benchmarks should each report the 99th percentile, the longest frame and the percentage of frames that do not stay under the goal. The existing `p99_us` figure of the details area must keep its name and meaning.

Two of the three benchmarks concerned hand their whole loop to the library and keep nothing per iteration. The layout change loop calls `handleScreenSetPanelMenu(13205)` and then `scene.tick()`. The mixer loop sets the control values and then calls `scene.tick()`. What comes out is an average over all iterations. For a user interface that average is the less interesting figure, because what a user sees is the one frame that comes late.

The details area benchmark already goes further. It reads `steady_clock` around the control sinks, the form's update and the drawing, pushes each duration into `ticks`, sorts the vector after the loop and writes the `p99_us` counter. The need is therefore known in this file, but the means to meet it sit inside one function, and the other two loops get none of it.

I could copy those lines into the other two functions, but then the percentile formula would exist three times and could drift apart. I prefer a small class, `FrameTimes`, placed ahead of the benchmarks. It has one function that runs a frame and keeps its time, and one that writes the counters. The details area benchmark moves onto it as well, so the formula stays in one place. `benchsupport::timeFrames` is the other candidate, but it takes one callable for the entire frame, so it probably has no room for preparation that should stay outside the measured part. Whether it reports anything against a goal would have to be checked, so I leave the benchmark that uses it alone.

The 99th percentile is not enough by itself. Suppose the mixer benchmark runs 1000 frames, of which 995 take 400 µs and 5 take 900 µs. The mean is 402.5 µs, which is all that the present code leads to. The percentile picks sorted index 990, which is still a 400 µs frame, so it hides the stalls too. The longest frame, 900 µs, reveals them, and the share of frames missing a 500 µs goal comes out as 0.5 percent.

The layout change shows the other case. Take 200 redraws, 197 of them at 9000 µs and 3 at 20000 µs. Today the result is a mean of 9165 µs, which looks comfortable against 16 ms. With the new counters, sorted index 198 gives a percentile of 20000 µs, the longest frame is also 20000 µs, and 1.5 percent of the frames miss the goal. The mean remains in the output, so both views stand side by side.

The goals are 16 ms for the redraw and 0.5 ms for both the mixer rows and the details area. I write them as named constants in microseconds, the unit that the stored durations already use. They are phrased as "under" a limit, so a frame of exactly 500 µs has not met the goal. That decides between the two standard searches on the sorted times: `std::lower_bound` finds the first time that is not less than the goal, and everything from there on counts as missed. `std::upper_bound` would let the exact hit pass.

What goes inside the measured part matters as much as the statistics. For the layout change, both the menu command and the tick belong inside, since the rearrangement of the rows is part of what the user waits for. For the mixer rows I time only `scene.tick()`, because the `setValue` calls stand in for the engine and are not the window's work. This matches the details area, where the values are already set before the clock is read. The library's own mean still covers the entire loop body in each case, so it can lie slightly above what the new counters suggest.

Storing times must not disturb what is being timed. The `push_back` happens after the second clock reading, so it never enters a frame's own duration, but it does fall within the library's loop time. A vector that grows by reallocation would add small bumps there. The library knows the iteration count before the loop starts and offers it as `max_iterations`, so the constructor reserves that many entries up front. At eight bytes per frame the memory is negligible for frames of this length.

The percentile keeps the present index, the count times 99 divided by 100 in integer arithmetic. The present code also limits it with `std::min` to the last entry. For any count of at least one, that index is already below the count, so the limit never takes effect and I can drop it without changing a result. With a single frame the index is 0, and the percentile equals the longest frame. The present guard for an empty vector, which yields 0.0, stays and applies to the two new figures as well.

In the layout change loop `decksCD` flips on each pass, though nothing in the loop reads it. The same command is issued each time, and it probably switches between two layouts, so showing and hiding feed one distribution. I keep it that way. If one direction is consistently dearer, it makes up half the frames, so the percentile describes the dearer one, which is the one to hold against the goal. Splitting the figures by direction would depend on which layout the window starts with, and that would have to be checked first.

`std::sort` and `std::chrono` are used here without their headers being named among the standard includes next to `<cstdlib>`, so they probably arrive through something else. Since the new class relies on both directly, I include `<algorithm>` and `<chrono>`. Anyone who reads the results by counter name finds `p99_us` unchanged for the details area, with `max_us` and `missed_goal_pct` beside it, and the other two benchmarks gain all three. The benchmark names stay as they are, so existing filters still match.

None of this should turn a slow machine into a failure, so the counters only report and no benchmark is skipped or failed over its goal. A check should pin down the arithmetic rather than real durations: the two distributions above, a single frame, and a time exactly equal to the goal, which counts as missed. Beyond that, a short run of each of the three benchmarks should show all three counters, with the longest frame never below the percentile.

@@ -35,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 #include <memory>
@@ -150,6 +152,51 @@
     Scene* m_pScene = nullptr;
 };
 
+// The goals a single frame is held against, in microseconds.
+constexpr double c_redrawGoal = 16000.0;
+constexpr double c_mixerGoal = 500.0;
+constexpr double c_detailsGoal = 500.0;
+
+// The times of a benchmark's frames, one by one. The library reports their mean, in which a few slow
+// frames disappear; the counters written here show them: the 99th percentile, the longest frame and
+// the percentage of the frames that did not stay under the goal.
+class FrameTimes
+{
+public:
+    FrameTimes(benchmark::State& state, double goal) : m_state(state), m_dGoal(goal)
+    {
+        // Room for every frame now, so that the vector does not grow while the library's clock runs.
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the frame and keeps its time. What only prepares a frame stays outside.
+    template <typename Frame>
+    void measure(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        m_times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Writes the counters, after the loop; 0 when no frame ran.
+    void report()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const size_t count = m_times.size();
+        // A frame that takes exactly the goal is not under it.
+        const auto missed = m_times.end() - std::lower_bound(m_times.begin(), m_times.end(), m_dGoal);
+        m_state.counters["p99_us"] = count == 0 ? 0.0 : m_times[count * 99 / 100];
+        m_state.counters["max_us"] = count == 0 ? 0.0 : m_times.back();
+        m_state.counters["missed_goal_pct"] = count == 0 ? 0.0 : 100.0 * double(missed) / double(count);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_dGoal;
+    std::vector<double> m_times;
+};
+
 void BM_FrameTick1920x1080(benchmark::State& state)
 {
     SceneFor shared;
@@ -173,12 +220,16 @@
         return;
     }
     bool decksCD = false;
+    FrameTimes times(state, c_redrawGoal);
     for (auto _ : state)
     {
         decksCD = !decksCD;
-        scene.window->handleScreenSetPanelMenu(13205);
-        scene.tick();
-    }
+        times.measure([&] {
+            scene.window->handleScreenSetPanelMenu(13205);
+            scene.tick();
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_FullRedrawAfterLayoutChange1920x1080)->Unit(benchmark::kMicrosecond);
 
@@ -193,6 +244,7 @@
     }
     scene.window->handleScreenSetPanelMenu(13205); // decks C and D with their mixer
     scene.tick();
+    FrameTimes times(state, c_mixerGoal);
     ControlManager& controls = scene.app.controls;
     int frame = 0;
     for (auto _ : state)
@@ -209,8 +261,9 @@
         }
         controls.getControlByID(2692)->setValue(0, (frame * 5) % 256);
         controls.getControlByID(2693)->setValue(0, (frame * 11) % 256);
-        scene.tick();
-    }
+        times.measure([&] { scene.tick(); });
+    }
+    times.report();
 }
 BENCHMARK(BM_MixerRowsWithMovingMeters1920x1080)->Unit(benchmark::kMicrosecond);
 
@@ -244,7 +297,7 @@
     Control* key = controls.getControlByID(402);
     Control* assign = controls.getControlByID(128);
     int frame = 0;
-    std::vector<double> ticks;
+    FrameTimes times(state, c_detailsGoal);
     for (auto _ : state)
     {
         // Playing decks: the key and the crossfader side of both decks move every frame.
@@ -254,15 +307,14 @@
             key->setValue(deck, 32768 + (frame * 97) % 8000);
             assign->setValue(deck, frame % 3 - 1);
         }
-        const auto start = std::chrono::steady_clock::now();
-        controls.processControlSinks(1, Control::eDirtySinkClass1);
-        controls.processControlSinks(2, Control::eDirtySinkClass2);
-        details->update(false);
-        scene.window->getFormManager()->onInvalidate(true);
-        ticks.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ticks.begin(), ticks.end());
-    state.counters["p99_us"] = ticks.empty() ? 0.0 : ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)];
+        times.measure([&] {
+            controls.processControlSinks(1, Control::eDirtySinkClass1);
+            controls.processControlSinks(2, Control::eDirtySinkClass2);
+            details->update(false);
+            scene.window->getFormManager()->onInvalidate(true);
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_DetailsAreaEightPanels1920x1080)->Unit(benchmark::kMicrosecond);
 
